Saving a full trace needs far more memory than the file it produces. Both the text and the pcapng form start empty and grow while frames are added, so a large history is copied again and again. During each growth step the old and the new buffer exist together. In the text form, a frame's hex also passes through extra temporary strings before it reaches the file text. A history can hold 32 MiB of frames, so this matters. Saving should set aside suitable room before the first frame is added, and the contents of both file forms must stay exactly as they are.

The trace history keeps up to 10,000 frames and 32 MiB of frame bytes by default, and both file forms are assembled completely in memory before they go to ReplaceFile. I want to keep that arrangement, because one call with the whole content is what lets ReplaceFile put either the old file or the whole new one in place. What I do not want is the way the content is assembled today.

TracePcapng starts with an empty vector, and CBlockWriter::Put inserts at its end. Nothing reserves capacity, so the vector reallocates as it grows. Typical standard libraries multiply the capacity at each step. With doubling, a capture of 40 MiB has to move from a 32 MiB buffer to a 64 MiB buffer, and both exist during the copy, which makes 96 MiB for a 40 MiB file.

The text form is worse, because hex needs two characters for each byte. TraceText grows its string in the same way, and it also receives each line as a finished string from TraceTextLine. For a rejected frame, AllBytesHex builds one string, TraceTextLine appends that to a second one, and TraceText appends the second to the third. A rejected frame of 60,000 bytes therefore has its 120,000 hex characters written three times.

For pcapng the final size can be known exactly, since every block consists of fixed fields, the recorded bytes, padding and a few options. One way is a separate function that adds up those sizes. I reject it, because it would repeat the block layout in a second place, and a new option added to the writer but forgotten in the sum would make the reserved size wrong without any visible sign.

Instead I let CBlockWriter work without a vector. In that state it counts bytes and stores none. The code that writes the capture then runs twice, first against a counting writer and then against a writer with a vector whose capacity is the counted size. Since both passes go through the same statements, the count cannot drift from the real output. The counting pass is cheap: Put adds n to the count and does not read the frame bytes.

To run the capture code twice, I move it out of TracePcapng into helpers that take the writer by reference: one for the section header and the interface block, one for a packet block, and one that calls these for the whole history. The field order, the option order and the values stay the same. TracePcapng is left with the two passes and the reservation between them.

The writer needs its own running size now, because Begin, End and Pad all ask how far the output has come, and a counting writer has no vector to ask. The one place that writes backwards is End, which patches the total length into the slot that Begin reserved. That patch must happen only when a vector exists. The trailing copy of the length still goes through U32, so it is counted like everything else.

This brings one condition: m_Start is now a position in the count, and End uses it as an index into the vector. The two agree only if the vector is empty when the writer is made. TracePcapng makes the vector itself, so this holds, and I state the condition in the class comment for anyone who uses the writer later.

A small example shows the arithmetic. For a history with one 25-byte General request, the section header block takes 44 bytes and the interface block another 44. The packet block takes 72: 28 up to the data, 28 for the padded frame, 8 for the flags option, 4 for the end of options and 4 for the trailing length. Today the vector reaches these 160 bytes through a series of growing buffers. With the counting pass, 160 is known first and reserved once, and the same 160 bytes are then written. If the frame were a second send, the comment "RESEND 2" would add 12 bytes, and the count would include them because PcapComment is called in both passes.

I do not use two passes for the text. The length of a cell is known only after TraceCommandCell, TraceDataHex and the others have built their strings, so counting exactly would mean decoding every frame twice. A bound is good enough here. I take 176 characters for the columns before the data, their tabs and the line end, plus two characters for each recorded byte. From the names in the command catalogue and the time formats I arrive at roughly 160 characters for a very wide set of columns, so 176 leaves some slack.

The bound affects capacity and never content. If some line turned out longer than expected, the string would simply grow as it does today. In the other direction the excess is modest: even 10,000 frames reserve less than 2 MB for their columns. For the rejected 60,000-byte frame, the room is 120,176 characters, and its hex goes straight into the file text, with no string of its own and no line string in between.

TraceTextLine has to remain, since the tests call it and compare its result. It becomes a thin function that reserves the room for one line and calls the same appending helper that TraceText uses. So a line on its own and a line in the file cannot differ. The data column of frames that are not rejected still passes through the string that TraceDataHex returns, because that function belongs to the decoder and I leave its interface alone. That is one temporary per frame, released before the next frame is handled.

An empty history needs no special case. The text is then the heading alone, and the reservation equals its length. The pcapng output is the two leading blocks, 88 bytes. An empty frame would also work, because Put with a size of 0 adds nothing, and Pad then finds the block already aligned.

Tests should pin down the contents and not the capacity, which is a matter of the standard library. Useful cases are a capture with frame sizes that need 0, 1, 2 and 3 padding bytes, checked block by block so that both length fields agree and the last block ends at the end of the file. A text comparison is also worth having, where TraceText must equal the heading followed by each TraceTextLine and a line feed, including a re-send, a Minimized frame and a rejected frame.

@@ -5,7 +5,8 @@
  * rejected frames are written in full. The pcapng writer emits a section header, one interface
  * block and one enhanced packet block per record. Each packet block holds the recorded bytes, the
  * direction in its flags and the trace kind as a comment. Both SaveTrace paths build the whole
- * file in memory and pass it to ReplaceFile in one call.
+ * file in memory, with room set aside before the first frame is added, and pass it to ReplaceFile
+ * in one call.
  */
 #include "protocol/TraceFiles.h"
 
@@ -28,51 +29,97 @@
     return kind;
 }
 
-// Every recorded byte, header included, with no masking; used for rejected frames, which are not
-// decoded.
-std::string AllBytesHex(const STraceRecord& r, const std::uint8_t* bytes) {
+// Appends every recorded byte, header included, with no masking; used for rejected frames, which
+// are not decoded.
+void AppendAllBytesHex(std::string& out, const STraceRecord& r, const std::uint8_t* bytes) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(r.size * 2);
     for (std::uint32_t i = 0; i < r.size; ++i) {
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 15];
     }
-    return out;
+}
+
+// Characters set aside for the columns before the data, with their tabs and the line end.
+constexpr std::size_t TEXT_COLUMNS_ROOM = 176;
+
+// The room to reserve for a frame's line: the columns, then two hex digits for each recorded byte.
+// It only sizes the buffer; a longer line makes the text grow.
+std::size_t TextLineRoom(const STraceRecord& r) { return TEXT_COLUMNS_ROOM + std::size_t{r.size} * 2; }
+
+// Appends a frame's line, without its line end, straight to the text being built.
+void AppendTextLine(std::string& out, const STraceRecord& r, const std::uint8_t* bytes) {
+    const char tab = '\t';
+    out += TraceWallText(r.wallUs);
+    out += tab;
+    out += TraceMillisText(r.sinceOpenUs);
+    out += tab;
+    out += TraceDirText(r);
+    out += tab;
+    out += KindCell(r);
+    out += tab;
+    out += r.IsMini() ? "MINIMIZED" : "GENERAL";
+    out += tab;
+    out += TraceCommandCell(r);
+    out += tab;
+    out += TraceParam1Cell(r);
+    out += tab;
+    out += TraceParam2Cell(r);
+    out += tab;
+    // Minimized frames have no size or error code, and the dash keeps the column visibly filled.
+    out += r.IsMini() ? "-" : TraceDataSizeCell(r);
+    out += tab;
+    out += r.IsMini() ? "-" : TraceErrCodeCell(r);
+    out += tab;
+    // Rejected frames are not decoded, so their bytes go out raw; other frames show only the data
+    // area, masked by their decoded fields.
+    if (r.kind == ETraceKind::Rejected) {
+        AppendAllBytesHex(out, r, bytes);
+    } else {
+        out += TraceDataHex(r, bytes, TraceDecodeData(r, bytes));
+    }
 }
 
 // ---------------------------------------------------------------- pcapng
 
 class CBlockWriter {
 public:
-    // Appends pcapng blocks to a byte vector in host byte order. Begin records the block start and
-    // reserves the length field, and End patches it, so each Begin needs its own End before the
-    // next Begin; blocks cannot nest.
-    explicit CBlockWriter(std::vector<std::uint8_t>& out) : m_Out(out) {}
+    // Without a vector the writer stores nothing and only counts the bytes of the blocks.
+    CBlockWriter() = default;
+    // Appends pcapng blocks to a byte vector in host byte order; the vector must be empty here.
+    // Begin records the block start and reserves the length field, and End patches it, so each
+    // Begin needs its own End before the next Begin; blocks cannot nest.
+    explicit CBlockWriter(std::vector<std::uint8_t>& out) : m_pOut(&out) {}
+
+    // Bytes written or counted so far.
+    std::size_t Size() const { return m_nSize; }
 
     void Begin(std::uint32_t type) {
-        m_Start = m_Out.size();
+        m_Start = m_nSize;
         U32(type);
         U32(0);  // total length, filled in by End
     }
     void End() {
         // The total counts the block from its type through the trailing length written next, hence
         // the extra 4; it is stored both in the reserved slot and at the end.
-        const std::uint32_t total = static_cast<std::uint32_t>(m_Out.size() - m_Start + 4);
-        std::memcpy(&m_Out[m_Start + 4], &total, 4);
+        const std::uint32_t total = static_cast<std::uint32_t>(m_nSize - m_Start + 4);
+        if (m_pOut) std::memcpy(&(*m_pOut)[m_Start + 4], &total, 4);
         U32(total);
     }
     void U16(std::uint16_t v) { Put(&v, 2); }
     void U32(std::uint32_t v) { Put(&v, 4); }
     void U64(std::uint64_t v) { Put(&v, 8); }
     void Put(const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        m_Out.insert(m_Out.end(), b, b + n);
+        if (m_pOut) {
+            const auto* b = static_cast<const std::uint8_t*>(p);
+            m_pOut->insert(m_pOut->end(), b, b + n);
+        }
+        m_nSize += n;
     }
     // Pads relative to the block start, so every block body stays a multiple of 4 bytes, as pcapng
     // requires.
     void Pad() {
-        while ((m_Out.size() - m_Start) % 4) m_Out.push_back(0);
+        const std::uint8_t zero = 0;
+        while ((m_nSize - m_Start) % 4) Put(&zero, 1);
     }
     void Option(std::uint16_t code, const void* value, std::size_t size) {
         U16(code);
@@ -86,7 +133,8 @@
     void EndOfOptions() { U32(0); }
 
 private:
-    std::vector<std::uint8_t>& m_Out;
+    std::vector<std::uint8_t>* m_pOut = nullptr;  // nullptr: only count
+    std::size_t m_nSize = 0;
     std::size_t m_Start = 0;
 };
 
@@ -106,6 +154,62 @@
         case ETraceKind::Stale: return "STALE";
         case ETraceKind::Rejected: return std::string("REJECTED ") + TraceBadName(r.bad);
         default: return {};
+    }
+}
+
+// The blocks in front of the packets: the section header and the one interface.
+void WriteCaptureHeader(CBlockWriter& w) {
+    // Section header: byte-order magic, version 1.0, section length unknown.
+    w.Begin(BLOCK_SHB);
+    w.U32(0x1A2B3C4D);
+    w.U16(1);
+    w.U16(0);
+    w.U64(~std::uint64_t{0});
+    w.Option(OPT_SHB_USERAPPL, std::string("pravik"));
+    w.EndOfOptions();
+    w.End();
+    // The serial line, with link type PCAPNG_LINKTYPE_USER0; every packet block refers to it as
+    // interface 0.
+    w.Begin(BLOCK_IDB);
+    w.U16(PCAPNG_LINKTYPE_USER0);
+    w.U16(0);
+    w.U32(0);  // no snapshot limit
+    w.Option(OPT_IF_NAME, std::string("serial"));
+    // A resolution value of 6 means time stamps in microseconds, matching wallUs.
+    const std::uint8_t microseconds = 6;
+    w.Option(OPT_IF_TSRESOL, &microseconds, 1);
+    w.EndOfOptions();
+    w.End();
+}
+
+void WritePacket(CBlockWriter& w, const STraceRecord& r, const std::uint8_t* bytes) {
+    // The wall time in microseconds is written as its high and then its low 32 bits.
+    const auto stamp = static_cast<std::uint64_t>(r.wallUs);
+    w.Begin(BLOCK_EPB);
+    w.U32(0);  // interface
+    w.U32(static_cast<std::uint32_t>(stamp >> 32));
+    w.U32(static_cast<std::uint32_t>(stamp));
+    // The captured and original lengths are both the recorded size, since nothing is cut.
+    w.U32(r.size);
+    w.U32(r.size);
+    w.Put(bytes, r.size);
+    w.Pad();
+    // Received kinds (answers, stale and rejected frames) are marked inbound and all others
+    // outbound.
+    const std::uint32_t flags = r.IsReceived() ? PCAPNG_EPB_INBOUND : PCAPNG_EPB_OUTBOUND;
+    w.Option(OPT_EPB_FLAGS, &flags, 4);
+    const std::string comment = PcapComment(r);
+    if (!comment.empty()) w.Option(OPT_COMMENT, comment);
+    w.EndOfOptions();
+    w.End();
+}
+
+// The whole capture, for a writer that counts as well as for one that stores.
+void WriteCapture(CBlockWriter& w, const CTraceHistory& history) {
+    WriteCaptureHeader(w);
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        const STraceRecord& r = history.At(i);
+        WritePacket(w, r, history.Bytes(r));
     }
 }
 
@@ -160,96 +264,35 @@
 }
 
 std::string TraceTextLine(const STraceRecord& r, const std::uint8_t* bytes) {
-    const char tab = '\t';
-    std::string line = TraceWallText(r.wallUs);
-    line += tab;
-    line += TraceMillisText(r.sinceOpenUs);
-    line += tab;
-    line += TraceDirText(r);
-    line += tab;
-    line += KindCell(r);
-    line += tab;
-    line += r.IsMini() ? "MINIMIZED" : "GENERAL";
-    line += tab;
-    line += TraceCommandCell(r);
-    line += tab;
-    line += TraceParam1Cell(r);
-    line += tab;
-    line += TraceParam2Cell(r);
-    line += tab;
-    // Minimized frames have no size or error code, and the dash keeps the column visibly filled.
-    line += r.IsMini() ? "-" : TraceDataSizeCell(r);
-    line += tab;
-    line += r.IsMini() ? "-" : TraceErrCodeCell(r);
-    line += tab;
-    // Rejected frames are not decoded, so their bytes go out raw; other frames show only the data
-    // area, masked by their decoded fields.
-    if (r.kind == ETraceKind::Rejected) {
-        line += AllBytesHex(r, bytes);
-    } else {
-        line += TraceDataHex(r, bytes, TraceDecodeData(r, bytes));
-    }
+    std::string line;
+    line.reserve(TextLineRoom(r));
+    AppendTextLine(line, r, bytes);
     return line;
 }
 
 std::string TraceText(const CTraceHistory& history) {
     std::string text =
         "#TIME_UTC\tMS_SINCE_OPEN\tDIR\tKIND\tFORM\tCOMMAND\tPARAM1\tPARAM2\tDATA_SIZE\tERR_CODE\tDATA\n";
+    // Room for every line at once, so that a large history is not copied while the text grows.
+    std::size_t room = text.size();
+    for (std::size_t i = 0; i < history.Size(); ++i) room += TextLineRoom(history.At(i));
+    text.reserve(room);
     for (std::size_t i = 0; i < history.Size(); ++i) {
         const STraceRecord& r = history.At(i);
-        text += TraceTextLine(r, history.Bytes(r));
+        AppendTextLine(text, r, history.Bytes(r));
         text += '\n';
     }
     return text;
 }
 
 std::vector<std::uint8_t> TracePcapng(const CTraceHistory& history) {
+    // The first pass only counts, so that the second writes into a vector of the final size.
+    CBlockWriter counter;
+    WriteCapture(counter, history);
     std::vector<std::uint8_t> out;
+    out.reserve(counter.Size());
     CBlockWriter w(out);
-    // Section header: byte-order magic, version 1.0, section length unknown.
-    w.Begin(BLOCK_SHB);
-    w.U32(0x1A2B3C4D);
-    w.U16(1);
-    w.U16(0);
-    w.U64(~std::uint64_t{0});
-    w.Option(OPT_SHB_USERAPPL, std::string("pravik"));
-    w.EndOfOptions();
-    w.End();
-    // The one interface: the serial line.
-    w.Begin(BLOCK_IDB);
-    // One interface with link type PCAPNG_LINKTYPE_USER0; every packet block refers to it as
-    // interface 0.
-    w.U16(PCAPNG_LINKTYPE_USER0);
-    w.U16(0);
-    w.U32(0);  // no snapshot limit
-    w.Option(OPT_IF_NAME, std::string("serial"));
-    // A resolution value of 6 means time stamps in microseconds, matching wallUs.
-    const std::uint8_t microseconds = 6;
-    w.Option(OPT_IF_TSRESOL, &microseconds, 1);
-    w.EndOfOptions();
-    w.End();
-    for (std::size_t i = 0; i < history.Size(); ++i) {
-        const STraceRecord& r = history.At(i);
-        // The wall time in microseconds is written as its high and then its low 32 bits.
-        const auto stamp = static_cast<std::uint64_t>(r.wallUs);
-        w.Begin(BLOCK_EPB);
-        w.U32(0);  // interface
-        w.U32(static_cast<std::uint32_t>(stamp >> 32));
-        w.U32(static_cast<std::uint32_t>(stamp));
-        // The captured and original lengths are both the recorded size, since nothing is cut.
-        w.U32(r.size);
-        w.U32(r.size);
-        w.Put(history.Bytes(r), r.size);
-        w.Pad();
-        // Received kinds (answers, stale and rejected frames) are marked inbound and all others
-        // outbound.
-        const std::uint32_t flags = r.IsReceived() ? PCAPNG_EPB_INBOUND : PCAPNG_EPB_OUTBOUND;
-        w.Option(OPT_EPB_FLAGS, &flags, 4);
-        const std::string comment = PcapComment(r);
-        if (!comment.empty()) w.Option(OPT_COMMENT, comment);
-        w.EndOfOptions();
-        w.End();
-    }
+    WriteCapture(w, history);
     return out;
 }
 
